The workshop flight tests compare the hand pile by object name only, and every picture sent through the fixture carries the same instance id. An object that came home as the wrong instance would therefore pass. The first test also promises that an object is back in the store in the frame it lands, yet it looks at the pile only after five further frames, so a late return passes too. The tests should check which instance returns, that it returns in the landing frame and not before, and that it returns only once. Every check the tests make today should stay in force.

The tests in this file guard one promise: an object that flies home returns to the store when it lands, exactly once, and an object that flies into the row does not. Everything they know about the store comes through `PileNames`, which walks `workshop::GetHandPile()` and copies only `item.name`. A `WorkshopItem` also has an `instanceId`, which tells one object from another of the same name, and that value is dropped before any comparison.

The fixture makes this worse. `Send` builds `WorkshopItem{object, 7, 0}` whatever the object is, so `Perle` and `Osier` in the second test both fly as instance 7. Even if the helper returned the ids, a swap between those two flights would not show. Both halves have to change together: the helper must report the id, and `Send` must let each test choose it.

The second weakness is timing. In the first test, the loop expects an empty pile before each call to `UpdateFlights` and stops once `flights.IsEmpty()` is true. The test then runs five more frames, and only after those does it compare the pile with `c.pile`. The comment above the test says that the object goes back in the frame it lands, but nothing looks at the pile at that moment. The five extra frames are useful for catching a second return, but they also hide a late one.

Two hypothetical faults show the difference. Suppose `Couteau` leaves as instance 7 and lands on the 18th frame, but comes back with id -1. Today the comparison is `{"Couteau"}` against `{"Couteau"}` and passes; with the id included it is `{"Couteau", -1}` against `{"Couteau", 7}` and fails. Now suppose the flight leaves the list on the 18th frame and the object reaches the pile on the 19th. Today the five extra frames cover the delay and the test passes. With a comparison directly after the loop, the pile is still empty at that point, so the test fails.

For the pile I compare pairs of name and instance id instead of whole `WorkshopItem` values. `WorkshopItem` declares no equality operator, and its third field is a time stamp that is probably renewed when the object enters the pile. Nothing in these tests sets an expectation for that stamp, so checking it would pin down something the flights do not promise. A standard pair already compares and prints through gtest, which gives a readable failure without a custom matcher. The store's `AddWorkshopObject` takes a name and an id, so these two values are what a returning object should bring with it.

In the first test I keep the loop and the expected 18 frames as they are, and compare the pile twice: once right after the loop and once after five more frames. The first comparison pins the landing frame and the second keeps the existing protection against a double return. Each gets its own message, so a failure says which of the two promises broke. The row case uses the same two comparisons with an empty expectation, so an object wrongly returned on landing is caught there as well.

The second test gives `Perle` instance 3 and `Osier` instance 4. After three frames the pile must hold only `Osier` with id 4. While the far flight continues, I compare the pile before every step, so an early return of `Perle` fails at the frame where it happens instead of disappearing into the final comparison. At the end the pile must be `Perle` 3 in front of `Osier` 4, since the newest object is at the front. Five further frames then check that the last one to land is not handed back again, which the present test never examines.

The third test covers a source widget without a picture. Its comment says the object lands in the next frame, but the test checks only that one flight exists before that frame. If the object were put in the pile at the start and the flight merely removed later, the test would still pass. An empty-pile check before the update closes that hole, and comparing id 3 afterwards confirms that the object handed to `StartFlightFromWidget` is the one that returns. The same five extra frames check for a repeated return.

Several tests now need to run a fixed number of frames, so a small fixture helper for that is worth having. The loops that stop when the list becomes empty stay written out, because they have a condition and make a check on each pass. I leave the slot geometry, the starting points and the frame rate alone. The distances are close to whole numbers of steps, such as 0.3 of the screen at 1/60 a frame, and moving them could shift a landing by one frame for no benefit.

What still has to be confirmed is that a landing flight passes its `instanceId` on to the store. The declarations suggest it does, because the flight keeps a whole `WorkshopItem` and the store accepts an id. No production code should need to change. The existing assertions on frame counts, the list being empty and the order of the pile all remain, with the pile comparisons now stricter than before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/WorkshopStore.h"
@@ -16,17 +18,23 @@
 // One screen unit a second: 1/60 of the screen a frame.
 constexpr float kFrameRate = 60;
 
-std::vector<std::string> PileNames() {
-  std::vector<std::string> names;
-  for (const WorkshopItem& item : workshop::GetHandPile()) names.push_back(item.name);
-  return names;
+// The name and the instance id of each object in the pile, the newest first.
+using PileObjects = std::vector<std::pair<std::string, int32_t>>;
+
+PileObjects GetPileObjects() {
+  PileObjects objects;
+  for (const WorkshopItem& item : workshop::GetHandPile()) objects.emplace_back(item.name, item.instanceId);
+  return objects;
 }
 
 class WorkshopFlightsTest : public WorkshopStoreTest {
  protected:
   // A picture leaves (x, y) for the middle of the slot.
-  void Send(const char* object, float x, float y, CWidget& slot, bool giveBack) {
-    flights.StartFlight(WorkshopItem{object, 7, 0}, std::make_unique<CSprItem>(), x, y, &slot, giveBack);
+  void Send(const char* object, int32_t instanceId, float x, float y, CWidget& slot, bool giveBack) {
+    flights.StartFlight(WorkshopItem{object, instanceId, 0}, std::make_unique<CSprItem>(), x, y, &slot, giveBack);
+  }
+  void FlyOn(int frames) {
+    for (int frame = 0; frame < frames; ++frame) flights.UpdateFlights(kFrameRate);
   }
 
   CWorkshopFlights flights;
@@ -41,49 +49,61 @@
   struct Case {
     const char* why;
     bool giveBack;
-    std::vector<std::string> pile;
+    PileObjects pile;
   };
   const Case cases[] = {
-      {"sent home", true, {"Couteau"}},
+      {"sent home", true, {{"Couteau", 7}}},
       {"into the row", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     workshop::ResetWorkshopStore();
-    Send("Couteau", 0.5f, 0.2f, c.giveBack ? home : slot, c.giveBack);
+    Send("Couteau", 7, 0.5f, 0.2f, c.giveBack ? home : slot, c.giveBack);
     int frames = 0;
     for (; frames < 100 && !flights.IsEmpty(); ++frames) {
-      EXPECT_TRUE(PileNames().empty()) << "frame " << frames;
+      EXPECT_TRUE(GetPileObjects().empty()) << "frame " << frames;
       flights.UpdateFlights(kFrameRate);
     }
     EXPECT_EQ(frames, 18) << "0.3 of the screen at 1/60 a frame, within a step";
-    for (int more = 0; more < 5; ++more) flights.UpdateFlights(kFrameRate);
-    EXPECT_EQ(PileNames(), c.pile);
+    EXPECT_EQ(GetPileObjects(), c.pile) << "in the frame it lands";
+    FlyOn(5);
+    EXPECT_EQ(GetPileObjects(), c.pile) << "five frames after it landed";
   }
 }
 
 // Each flight lands in its own time: the near one leaves the list while the
 // far one flies on, and the pile takes them in the order they land.
 TEST_F(WorkshopFlightsTest, FlightsLandEachInItsOwnTime) {
-  Send("Perle", 0.5f, 0.1f, home, true);
-  Send("Osier", 0.5f, 0.45f, home, true);
-  for (int frame = 0; frame < 3; ++frame) flights.UpdateFlights(kFrameRate);
+  const PileObjects nearOnly = {{"Osier", 4}};
+  const PileObjects both = {{"Perle", 3}, {"Osier", 4}};
+  Send("Perle", 3, 0.5f, 0.1f, home, true);
+  Send("Osier", 4, 0.5f, 0.45f, home, true);
+  FlyOn(3);
   EXPECT_EQ(flights.GetCount(), 1u);
-  EXPECT_EQ(PileNames(), std::vector<std::string>{"Osier"});
-  for (int frame = 0; frame < 30 && !flights.IsEmpty(); ++frame) flights.UpdateFlights(kFrameRate);
+  EXPECT_EQ(GetPileObjects(), nearOnly);
+  for (int frame = 0; frame < 30 && !flights.IsEmpty(); ++frame) {
+    EXPECT_EQ(GetPileObjects(), nearOnly) << "frame " << frame;
+    flights.UpdateFlights(kFrameRate);
+  }
   EXPECT_TRUE(flights.IsEmpty());
-  EXPECT_EQ(PileNames(), (std::vector<std::string>{"Perle", "Osier"}));
+  EXPECT_EQ(GetPileObjects(), both);
+  FlyOn(5);
+  EXPECT_EQ(GetPileObjects(), both) << "five frames after the last landed";
 }
 
 // A slot that shows no picture still sends its object: it lands in the
 // next frame rather than being lost.
 TEST_F(WorkshopFlightsTest, AnObjectWithoutAPictureLandsAtOnce) {
   CWidget source{"objcmb(Perle 0)", 0.2f, 0.8f, 0.076f, 0.076f, 0, -1, true, false};
+  const PileObjects landed = {{"Perle", 3}};
   flights.StartFlightFromWidget(WorkshopItem{"Perle", 3, 0}, &source, &home, true);
   EXPECT_EQ(flights.GetCount(), 1u);
-  flights.UpdateFlights(kFrameRate);
+  EXPECT_TRUE(GetPileObjects().empty()) << "before the next frame";
+  FlyOn(1);
   EXPECT_TRUE(flights.IsEmpty());
-  EXPECT_EQ(PileNames(), std::vector<std::string>{"Perle"});
+  EXPECT_EQ(GetPileObjects(), landed);
+  FlyOn(5);
+  EXPECT_EQ(GetPileObjects(), landed) << "five frames after it landed";
 }
 
 }  // namespace
